The member list treats everything typed into `words` as one literal text. A cashier who types a surname and the last digits of a mobile with a space between them finds nobody, because no single field holds that text. A search should be cut at spaces, tabs and full-width spaces, and a member should match when each word appears somewhere in its searched fields, in any order. Beyond four words, the fourth keeps the rest as typed. Text of blanks alone should filter nothing. One-word searches, the trash, the other filters, paging and totals should keep working as they do.

The handler reads `words` into one trimmed string and hands that whole string to whichever matcher suits its length. Trimming only deals with the ends, so a blank in the middle is part of what is looked for. The trigram index, the short pieces and the scan all answer the same question, namely whether one column contains this exact text.

Take a member whose name is 张伟 and whose mobile is 13800001111, and a user with `member:phone` who types "张 1380". The string has six code points, so `db::served_by_trigrams` accepts it and `db::indexed_substring` looks for "张 1380" in name, number and mobile. The name holds the first part and the mobile holds the second, but no column holds both with a space between them, so the list is empty. The user has given two correct facts and gets a worse answer than either one would give alone.

The cause is that the search has room for only one match: `match` is a single optional `db::SubstringMatch`, and its condition is appended once to the select in `branch`. The matchers themselves are fine. What is missing is cutting the text into words and a way to combine several matches.

The obvious way to combine them is to put all the conditions after one `FROM`. I reject that, because each `db::SubstringMatch` brings its own `from` and `id`. One word may need the trigram table while another needs the table of short pieces, and merging those joins would mean knowing their aliases. Column names such as `name` could also become ambiguous if the index table has the same columns. That belongs to the storage layer, and this handler should not depend on it.

Testing the extra words with a plain `LIKE` on each row has a different drawback. The handler would have to choose which word drives the search and handle letter case itself on both engines. The matchers already deal with that, and a second form of the same test could disagree with them.

So I give each word its own complete select and join the selects with `INTERSECT`, which SQLite and PostgreSQL share. Each select is the one that a single word gets today, with its own `from`, `id` and condition, so every word is still found in the way that serves its length. For "张 1380" the first select uses the short pieces and the second uses the trigram index, and the member above is in both. Word order stops mattering, so "1380 张" gives the same members.

The list's own conditions have to be in every select. `branch` therefore becomes only the shared conditions: the brand, the trash state, the registration range and the grade. For each word I append `branch_params` and then that match's own parameters, which keeps the "?" placeholders in step with their values. Repeating the conditions also keeps members of other brands, or of the wrong grade, out of each side before the sides are compared. In the trash each select also answers `deleted_at`; the value comes from the same member row on every side, so it does not disturb the intersection.

With no words there are no matches, and the select is a plain read of `members` with the shared conditions, as now. With one word the loop runs once and produces the select and parameters of today. The shortcut that counts and pages from `db::short_gram_ids` answers a single word only, so it now requires exactly one word served by short grams together with `no_other_condition`. That flag is already false in the trash, so the shortcut still never applies to deleted members.

The pass that reads up to `kFewMatches` matches also needs to change. Today it runs only for a trigram search. An intersection has to gather its sides before it can answer, whatever the length of the words, so counting and then paging would do that work twice even for two short words. I let any search of several words take this pass. When there are more than 2000 matches, it falls back to the bounded count and a separate page query, and the intersection is then computed again for each. A combination of very common words is therefore the expensive case; I accept that, since a second word usually narrows the result a great deal.

Cutting happens at a space, a tab and the full-width space U+3000. Chinese input methods produce the last one, and to the person typing it looks like any other blank. It takes three bytes in UTF-8, which is why the helper answers a length instead of a yes or no. Its first byte is a lead byte, so walking the text byte by byte cannot find it inside another character.

The number of selects needs a bound, because a pasted sentence would otherwise produce one for every word. I stop at four. I prefer not to refuse longer input, since such a text is accepted today, and dropping the surplus words would return members that do not fit what was typed. The fourth word therefore keeps everything after it: "a b c d e" becomes "a", "b", "c" and "d e", and the last one is matched literally, with its inner blank. Blanks at the very end are left off that last word, so a trailing full-width space does not spoil it.

Two results change besides the case that motivates this. A name typed with a space, such as "Anna Lee", still finds the member with that name, since both words occur in it, but it now also finds "Lee Anna". A field holding only full-width spaces, which `core::trim` probably leaves alone, now yields no words and lists members as an empty search does. Both follow from reading blanks as separators.

The rule about mobiles must hold for every word. `columns` is still built once, with `mobile` added only when `show_mobile` is true, and the choice of `db::GramField` follows the same flag. All the words use those two values, so a user without the permission who types "张 1380" matches the digits against name and number only.

Tests should pin the surname with digits in both orders, the same pair parted by a full-width space, and a pair where one word matches and the other does not, which must answer an empty list with a total of 0. Two short words such as "张 13" are worth a case, because they use no trigram index. So are two words in the trash and two words with `grade_id`, where a slip in the parameter order would show. A five-word text should confirm that the fourth word keeps the rest. It still has to be checked on both engines that `db::rows_if_few` and `db::bounded_total` accept a compound select; they take any select as text, so they probably do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/mobile.h"
@@ -24,7 +26,8 @@
   return *ms + (text.size() == 10 ? -1 : 999);
 }
 
-// Up to this many matches of a trigram search are read in one pass.
+// Up to this many matches of a trigram search, or of one for several words,
+// are read in one pass.
 constexpr std::int64_t kFewMatches = 2000;
 
 // The ids of the page among `found` (each with its id, and its deletion
@@ -43,12 +46,46 @@
   return ids;
 }
 
+// A search is cut into at most this many words.
+constexpr std::size_t kMostWords = 4;
+
+// The length in bytes of the blank `text` starts with, 0 when it starts with
+// none: a space, a tab or the full-width space of Chinese input methods.
+std::size_t blank_length(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The words of a search, parted by blanks. The last of kMostWords keeps what
+// follows it, inner blanks included, so a pasted sentence stays a small query.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    if (std::size_t blank = blank_length(text); blank > 0) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    bool last = words.size() + 1 == kMostWords;
+    std::size_t end = 0;  // just past the word's last character
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t blank = blank_length(text.substr(i));
+      if (blank > 0 && !last) break;
+      i += blank > 0 ? blank : 1;
+      if (blank == 0) end = i;
+    }
+    words.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
 }  // namespace
 
 http::ApiResult member_list(modules::Services& services, http::RequestContext& ctx) {
   http::Fields f = ctx.body();
   http::Paging paging = http::read_paging(f, 10);
-  std::string words(core::trim(f.optional_text("words")));
+  std::vector<std::string> words = split_words(core::trim(f.optional_text("words")));
   bool trashed = f.flag("trashed", false);
   std::int64_t grade_id = f.optional_integer("grade_id").value_or(0);
   if (auto e = f.error()) return std::unexpected(*e);
@@ -61,25 +98,25 @@
   // would reveal the masked numbers.
   std::vector<std::string_view> columns = {"name", "number"};
   if (show_mobile) columns.emplace_back("mobile");
-  std::optional<db::SubstringMatch> match;
-  std::optional<db::GramIds> gram_ids;
-  if (db::served_by_trigrams(words)) {
-    // Three characters or more: a piece of a name, the last digits of a
-    // mobile, the middle of a card number, through the trigram index.
-    match = db::indexed_substring(services.db, {"members", "members_fts"}, columns, words);
-  } else if (db::served_by_short_grams(words) && !trashed) {
-    // One or two characters (a surname, two digits) anywhere, through the
-    // live members' pieces.
-    auto field = show_mobile ? db::GramField::kMemberNameNumberMobile : db::GramField::kMemberNameNumber;
-    match = db::short_gram_substring("members", field, ctx.caller().brand_id, words);
-    gram_ids = db::short_gram_ids(field, ctx.caller().brand_id, words);
-  } else if (!words.empty()) {
-    // The pieces hold live members only; the trash is read row by row.
-    match = db::scanned_substring("members", columns, words);
-  }
-  std::string branch = "SELECT " + (match ? match->id : std::string("id")) + " AS id" +
-                       (trashed ? ", deleted_at" : "") + " FROM " + (match ? match->from : "members") +
-                       " WHERE brand_id = ? AND deleted_at IS " + (trashed ? "NOT NULL" : "NULL");
+  auto field = show_mobile ? db::GramField::kMemberNameNumberMobile : db::GramField::kMemberNameNumber;
+  // Each word is found in the way that serves its length.
+  std::vector<db::SubstringMatch> matches;
+  for (const std::string& word : words) {
+    if (db::served_by_trigrams(word)) {
+      // Three characters or more: a piece of a name, the last digits of a
+      // mobile, the middle of a card number, through the trigram index.
+      matches.push_back(db::indexed_substring(services.db, {"members", "members_fts"}, columns, word));
+    } else if (db::served_by_short_grams(word) && !trashed) {
+      // One or two characters (a surname, two digits) anywhere, through the
+      // live members' pieces.
+      matches.push_back(db::short_gram_substring("members", field, ctx.caller().brand_id, word));
+    } else {
+      // The pieces hold live members only; the trash is read row by row.
+      matches.push_back(db::scanned_substring("members", columns, word));
+    }
+  }
+  // What every branch of the search (one per word) checks besides its word.
+  std::string branch = std::string("brand_id = ? AND deleted_at IS ") + (trashed ? "NOT NULL" : "NULL");
   db::Params branch_params{ctx.caller().brand_id};
   if (const auto& range = ctx.json().value("created_at", nlohmann::json());
       range.is_array() && !range.empty()) {
@@ -97,25 +134,35 @@
     branch_params.emplace_back(grade_id);
   }
 
-  std::string ids = branch;
-  db::Params params = branch_params;
-  if (match) {
-    ids += " AND " + match->condition;
-    params.insert(params.end(), match->params.begin(), match->params.end());
+  // A member is listed when the branches of all the words answer it.
+  std::string deleted_at = trashed ? ", deleted_at" : "";
+  std::string ids;
+  db::Params params;
+  for (const db::SubstringMatch& match : matches) {
+    if (!ids.empty()) ids += " INTERSECT ";
+    ids += "SELECT " + match.id + " AS id" + deleted_at + " FROM " + match.from + " WHERE " + branch +
+           " AND " + match.condition;
+    params.insert(params.end(), branch_params.begin(), branch_params.end());
+    params.insert(params.end(), match.params.begin(), match.params.end());
+  }
+  if (matches.empty()) {
+    ids = "SELECT id" + deleted_at + " FROM members WHERE " + branch;
+    params = branch_params;
   }
   bool no_other_condition = !trashed && branch_params.size() == 1;
-  // A short search with nothing else to check counts and pages from the
+  // One short word with nothing else to check counts and pages from the
   // pieces' index alone, without reading a member.
-  if (gram_ids && no_other_condition) {
-    ids = gram_ids->select;
-    params = gram_ids->params;
+  if (words.size() == 1 && db::served_by_short_grams(words.front()) && no_other_condition) {
+    db::GramIds gram_ids = db::short_gram_ids(field, ctx.caller().brand_id, words.front());
+    ids = gram_ids.select;
+    params = gram_ids.params;
   }
   std::string order = trashed ? "deleted_at DESC, id DESC" : "id DESC";
   std::optional<db::ListTotal> total;
   std::optional<db::Params> page_ids;  // the page, when cut from the matches read
-  if (match && db::served_by_trigrams(words)) {
-    // A trigram search with a few matches reads them once, for the count
-    // and the page; on PostgreSQL this also keeps a rare word off a kept
+  if (words.size() > 1 || (words.size() == 1 && db::served_by_trigrams(words.front()))) {
+    // A search by trigrams or for several words reads a few matches once, for
+    // the count and the page; on PostgreSQL this also keeps a rare word off a kept
     // plan that would walk the brand newest first to fill a page. A broad
     // one is counted to the bound, its page read newest first.
     auto found = db::rows_if_few(services.db, ids, params, kFewMatches);
